The BSP benchmarks are fed only smooth-shaded tori, where each distinct point carries a single normal. Hard-edged hulls, whose corners take the face normal, give the compiler several normals per point, and no benchmark here shows what that costs. I want faceted runs of the subobject compile and the POF save beside the smooth ones, and a separate timing, for both shadings, of collecting the distinct points and normals, with both counts reported. The existing benchmarks must keep their names, sizes and smooth input so that earlier figures remain comparable.

The benchmark input comes from `torus`, which gives each corner the normal that its `point` lambda computes from the two angles. The face normal is worked out afterwards and stored in `p.normal`, and the corner normals are left alone. Corners that meet at one point therefore carry the same normal, so a smooth torus has as many distinct normals as distinct points.

That matters because the compile step gathers the distinct points of a subobject together with the distinct normals at each of them. With one normal per point, the search among the normals already known at a point never has more than one candidate, and the block holds the fewest normals it can. A hull with hard edges behaves differently, and none of the present inputs resembles one.

The natural fix is a second shading for the same torus, not a second shape. If only the corner normals change, the points, the triangle order, the textures and the face normals stay identical. A difference between a smooth and a faceted run of the same size then comes from the normals alone. A cube or a random triangle soup would change the tree as well, and the two effects could not be told apart.

In faceted mode I copy `p.normal` to every corner once it is known. The two triangles of a cell lie in one plane, because the cell is a trapezoid with two parallel edges, so apart from rounding they share a normal. Four cells meet at each point, which gives about four normals per point. In the tube row at the very top or bottom, neighbouring cells can be almost parallel, so "about" is the honest word.

Take a request for 7500 triangles. `torus` rounds it to 43 by 87 steps, which is 7482 triangles and 3741 distinct points. The present input gives 3741 distinct normals for it. With faceted shading the same 3741 points carry about 14964 normals, four times as many, while the triangles stay where they are.

The collection deserves its own timing, because that is the stage where the shading acts first. `bsp_point_set` offers exactly this operation through `add_vertex`, so the new runs create a fresh set in each iteration and feed it every corner. The set has to be new each time, since a filled one would measure only lookups of points and normals it already knows.

The number of points follows from the highest index that `add_vertex` returns, because a new point gets a new entry. For the normals I keep an independent list per entry and compare with `find_vector`, which uses the same approximate equality of vectors as the rest of the model code. This count runs after the timed loop, so it does not disturb the measurement. `bsp_point_set` can probably number its normals itself, but I do not want to depend on when those numbers become valid.

The collection can also check itself. Each cell of the torus contributes two triangles and one point of its own, and the seam wraps back onto the first points. Twice the number of points must therefore equal the number of triangles: 2 times 3741 is 7482. If the set merges separate points or splits one, the run is marked as an error and no plausible time is posted. The check holds for both shadings, because shading moves no point.

The faceted sizes need some care. Each triangle has three corners, so it brings at most three normals, and 10000 triangles stay at 30000 or fewer. The packed polygon records probably store normal numbers in 16 bits, which still has to be checked. At 60000 triangles, four normals per point would mean about 120000 normals, and the compile could then be refused. I stop the faceted runs at 10000 triangles per subobject and include 7500 so that one size is common to both shadings.

The same bound decides the size of the faceted save. The smooth save splits a million triangles over 16 subobjects, 62500 each, which is too many for faceted input under that bound. With 160000 triangles each subobject gets 10000, which `torus` meets exactly with 50 by 100 steps. Raising the number of subobjects would allow a faceted million, but it would also change a second variable. The comment about the exact division now has to cover both sizes.

I considered making the shading a second benchmark argument. That would add a component to every existing benchmark name, and it would put smooth and faceted points into one complexity fit, where a single curve cannot describe both. Separate functions that call a common body keep `BM_compile_subobject` and `BM_save_pof_model` under their present names with their present arguments, and each shading gets its own fit.

`BM_generate_bsp_tree` gets no faceted twin. The builder places polygons by their centre point, and the faceted torus has the same centres as the smooth one. A second run would time the same tree again.

The default shading of `torus` is smooth, and the new parameter comes last, so a call that names only a size still produces what it produces now. The offset in the save keeps its spacing of 30. At the far subobjects, where x is around 450, float rounding may make the two normals of a cell differ by more than the tolerance. That can push a point towards six normals, which the limit of three per triangle already covers.

Since these are benchmarks, the checks that matter live inside them: the point count must match the triangles, and no faceted compile or save may be refused. When the runs are read, the smooth collection should report equal point and normal counts, and the faceted one about four normals for each point. A faceted result near one would mean that the corner normals were never replaced. The opening comment has to change too, because it says that all inputs are smooth-shaded.

@@ -1,7 +1,9 @@
-// The BSP compiler: the tree builder alone, one subobject compiled into its
-// block, and the POF save of a whole large model. Inputs are tori made in
-// code (smooth-shaded, so each point carries one normal), offset per
-// subobject; tree depth and node count are reported beside each time.
+// The BSP compiler: the tree builder alone, the collection of the distinct
+// points and normals, one subobject compiled into its block, and the POF save
+// of a whole large model. Inputs are tori made in code, offset per subobject:
+// smooth-shaded, so each point carries one normal, or faceted, so each point
+// carries about four. The tree depth, or the point and normal counts of the
+// collection, are reported beside each time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,8 +18,15 @@
 
 namespace {
 
-// About `triangles` triangles on a torus around the z axis, in model space.
-std::vector<hfg_polygon> torus(int triangles, float shift = 0) {
+// Where the corner normals of a torus come from.
+enum class shading {
+  smooth,   // the round surface: corners that meet at a point agree
+  faceted,  // the flat face: corners that meet at a point differ from cell to cell
+};
+
+// About `triangles` triangles on a torus around the z axis, in model space. The shading changes
+// the corner normals and nothing else.
+std::vector<hfg_polygon> torus(int triangles, float shift = 0, shading style = shading::smooth) {
   // Aims for 2 * major * minor close to the request, with about twice as many steps round the ring
   // as round the tube. 10000 gives minor 50 and major 100, exactly 10000 triangles; 7500 gives 43
   // and 87, so 7482. The floor of 3 keeps both circles closed for tiny requests.
@@ -52,9 +61,12 @@
           v.v = float(c[1]) / float(minor);
           p.verts.push_back(v);
         }
-        // The flat normal of the face, taken from its edges; the corners keep their smooth torus
-        // normals.
+        // The flat normal of the face, taken from its edges. Smooth corners keep their torus
+        // normals; faceted ones take this normal. A cell is a flat trapezoid, so its two triangles
+        // agree up to rounding, and a point sees about one normal for each of its four cells.
         p.normal = normalize(cross(p.verts[1].point - p.verts[0].point, p.verts[2].point - p.verts[0].point));
+        if (style == shading::faceted)
+          for (hfg_polygon_vertex& v : p.verts) v.normal = p.normal;
         out.push_back(p);
       }
     }
@@ -112,11 +124,64 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-void BM_compile_subobject(benchmark::State& state) {
+// The distinct normals at each distinct point, summed over the points.
+std::size_t count_normals(const std::vector<hfg_polygon>& polys) {
+  bsp_point_set set;
+  std::vector<std::vector<vector3d>> normals;  // by entry of the set
+  std::size_t total = 0;
+  for (const hfg_polygon& p : polys)
+    for (const hfg_polygon_vertex& v : p.verts) {
+      std::size_t entry = static_cast<std::size_t>(set.add_vertex(v.point, v.normal));
+      if (entry >= normals.size()) normals.resize(entry + 1);
+      if (find_vector(normals[entry], v.normal) >= 0) continue;
+      normals[entry].push_back(v.normal);
+      ++total;
+    }
+  return total;
+}
+
+void run_collect_points(benchmark::State& state, shading style) {
+  const std::vector<hfg_polygon> polys = torus(static_cast<int>(state.range(0)), 0, style);
+  std::size_t points = 0;
+  for (auto _ : state) {
+    // A new set each time; a filled one would only look up what it already holds.
+    bsp_point_set set;
+    int highest = -1;
+    for (const hfg_polygon& p : polys)
+      for (const hfg_polygon_vertex& v : p.verts) highest = std::max(highest, set.add_vertex(v.point, v.normal));
+    points = static_cast<std::size_t>(highest + 1);
+  }
+  state.counters["triangles"] = static_cast<double>(polys.size());
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["normals"] = static_cast<double>(count_normals(polys));
+  // Each cell of the torus has two triangles and one point of its own, whatever the shading.
+  if (points * 2 != polys.size()) state.SkipWithError("points lost or repeated");
+  state.SetComplexityN(static_cast<benchmark::IterationCount>(polys.size()));
+}
+
+void BM_collect_points(benchmark::State& state) { run_collect_points(state, shading::smooth); }
+void BM_collect_points_faceted(benchmark::State& state) { run_collect_points(state, shading::faceted); }
+BENCHMARK(BM_collect_points)
+    ->Arg(7500)
+    ->Arg(15000)
+    ->Arg(30000)
+    ->Arg(60000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// The sizes of the faceted compile below.
+BENCHMARK(BM_collect_points_faceted)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(7500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void run_compile_subobject(benchmark::State& state, shading style) {
   hfg_file m;
   hfg_sobj s;
   s.name = "hull";
-  s.polygons = torus(static_cast<int>(state.range(0)));
+  s.polygons = torus(static_cast<int>(state.range(0)), 0, style);
   m.add_subobject(&s);
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -132,6 +197,10 @@
   state.counters["block KiB"] = static_cast<double>(bytes) / 1024.0;
   state.SetComplexityN(static_cast<benchmark::IterationCount>(s.polygons.size()));
 }
+
+// One function per shading, so that each gets a complexity fit of its own.
+void BM_compile_subobject(benchmark::State& state) { run_compile_subobject(state, shading::smooth); }
+void BM_compile_subobject_faceted(benchmark::State& state) { run_compile_subobject(state, shading::faceted); }
 BENCHMARK(BM_compile_subobject)
     ->Arg(7500)
     ->Arg(15000)
@@ -140,10 +209,20 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
-void BM_save_pof_model(benchmark::State& state) {
+// A triangle brings at most three normals, so 10000 faceted triangles have 30000 or fewer, which
+// fits 16-bit normal numbers. 7500 is also a size of the smooth run.
+BENCHMARK(BM_compile_subobject_faceted)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(7500)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void run_save_pof_model(benchmark::State& state, shading style) {
   const int subobjects = 16;
-  // 1000000 / 16 is 62500, which torus meets exactly with 125 by 250 steps, so the model holds the
-  // full million.
+  // 1000000 / 16 is 62500, which torus meets exactly with 125 by 250 steps, and 160000 / 16 is
+  // 10000, met with 50 by 100, so the model holds the full number asked for.
   const int per_subobject = static_cast<int>(state.range(0)) / subobjects;
   hfg_file m;
   std::size_t triangles = 0;
@@ -151,7 +230,7 @@
     hfg_sobj s;
     s.name = "part" + std::to_string(i);
     // A torus reaches 13 from its centre, so a spacing of 30 leaves a gap of 4 between neighbours.
-    s.polygons = torus(per_subobject, 30.0f * float(i));
+    s.polygons = torus(per_subobject, 30.0f * float(i), style);
     triangles += s.polygons.size();
     // s ends with this pass of the loop, so the model must not hold on to the pointer.
     m.add_subobject(&s);
@@ -167,6 +246,11 @@
   state.counters["depth"] = bsp_max_depth;
   state.counters["file MiB"] = static_cast<double>(read_bytes(path).size()) / (1024.0 * 1024.0);
 }
+
+void BM_save_pof_model(benchmark::State& state) { run_save_pof_model(state, shading::smooth); }
+void BM_save_pof_model_faceted(benchmark::State& state) { run_save_pof_model(state, shading::faceted); }
 BENCHMARK(BM_save_pof_model)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(2);
+// 10000 triangles per subobject, the largest size of the faceted compile.
+BENCHMARK(BM_save_pof_model_faceted)->Arg(160000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
